Under the virtual clock, timers that are due together fire in whatever order the process-wide window map happens to be walked, and within one window by timer id even when a higher id fell due earlier. A test that involves several windows therefore cannot rely on the order of its WM_TIMER messages. Make the order well defined: the earliest due time goes first, timers with equal due times go by window, oldest first, and then by ascending timer id. Timers killed or set again during the round, and windows destroyed during it, must still be skipped.

fire_due works in two steps. It first collects the serial and timer id of each timer whose due time is at or before now, and then it dispatches WM_TIMER for the collected pairs in the order in which they were collected. That order comes from two containers. The outer loop walks live_windows(), which is a std::unordered_map, so the order between windows is unspecified and can differ between standard libraries or after a rehash. The inner loop walks a std::map keyed by timer id, so within a window the order is by id and the due time plays no part.

This matters because the virtual clock exists so that time-outs and retry delays can be checked reproducibly. The engine sets its pump timer on the window it is given, so a test with two windows can easily have two timers due at the same tick. If one handler's effect is visible to the other, the outcome then depends on hash buckets. The clock also promises to fire timers in time order. VirtualClock::advance probably keeps that promise by stepping from one next_due() to the next, but fire_due itself gives no such guarantee when now lies past several due times.

Two windows with serials 1 and 2 show the first problem. Each has timer 7 with period 100, set at time 0. For fire_due(100) the present code may collect window 2 before window 1 or the other way round, and both are legal. With the new code the entries are (100, 1, 7) and (100, 2, 7), so window 1 always gets its message first. For the second problem, take one window where timer 5 is due at 300 and timer 9 is due at 100, and call fire_due(350). Today timer 5 fires before timer 9, because the inner map is ordered by id. With the new code timer 9 fires first.

The simplest alternative is to make live_windows() a std::map. That would settle the order between windows, but it would still put timer 5 before timer 9 in the second example, and it would order every lookup just to serve the virtual clock. I prefer to sort the collected entries. The due time is already at hand during collection, and the sort happens only in the one place where the order has consequences. The map can stay unordered, with a comment that tells the next reader not to rely on its walk.

For ties I use the serial and then the timer id. Serials count up from 1 and are never reused, so the lower serial is always the older window. I also considered the order in which timers were set, but that would need an extra counter in each timer entry. It would also change what happens today for timers of one window that are due at the same time: they already fire by ascending id, and existing tests may depend on that.

The ordering fits in a small DueTimer struct whose members are declared in the order of comparison, with a defaulted operator<=>. This needs the compare header and relies on C++20, which the file already uses through the contains member of std::map and std::erase_if on a vector. A collect_due helper returns the sorted vector, and fire_due is left with the dispatch loop.

The protections in that loop have to survive. Handlers may kill timers, set them again or destroy windows, so each entry must still be resolved through Window::find and then looked up in the window's timers. An entry is still skipped when the window or timer is gone, or when its current due time is later than now. The due time stored in DueTimer serves only for sorting; the check must keep reading the live entry, because an earlier handler may have moved it. The next due time also remains now plus the period, so a late timer still fires once rather than in a burst.

A test should create several windows, give them timers with the same period under a VirtualClock, and expect the messages in creation order after one advance. A second test can call fire_due directly with a time past two different due times and expect the earlier one first, even though it has the higher id. A third should let the first handler destroy the second window and check that nothing arrives there.

@@ -4,7 +4,9 @@
  * checks a shared alive flag so that a handler may destroy the window mid-dispatch. A timer is
  * either a real QTimer that dispatches WM_TIMER itself, or, under the virtual clock, only a due
  * time that timer_registry fires. A process-wide map from serial to window lets the registry reach
- * every live window and lets find() reject serials of destroyed ones.
+ * every live window and lets find() reject serials of destroyed ones. Timers that are due together
+ * under the virtual clock fire by due time, then window serial, then timer id, so that a test sees
+ * the same order on every run.
  */
 #include "platform/window.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <unordered_map>
 
@@ -36,6 +39,7 @@
 
 // Counts up from 1 and is never decremented, so 0 is never handed out.
 std::uint64_t next_window_serial = 1;
+// Walking this map gives the windows in no particular order; whoever needs an order has to sort.
 std::unordered_map<std::uint64_t, Window*>& live_windows()
 {
     static std::unordered_map<std::uint64_t, Window*> windows;
@@ -210,6 +214,31 @@
     static std::map<std::uint32_t, TimerEntry>& timers(Window* w) { return w->impl_->timers; }
 };
 
+namespace {
+
+// A timer found due. The order of the members is the firing order, because the defaulted comparison
+// goes through them from top to bottom; a lower serial means an older window.
+struct DueTimer {
+    std::int64_t due = 0;
+    std::uint64_t serial = 0;
+    std::uint32_t timer_id = 0;
+    auto operator<=>(const DueTimer&) const = default;
+};
+
+// All timers due at now, in firing order.
+std::vector<DueTimer> collect_due(std::int64_t now)
+{
+    std::vector<DueTimer> due;
+    for (auto& [serial, window] : live_windows())
+        for (auto& [id, entry] : Access::timers(window))
+            if (entry.due <= now)
+                due.push_back(DueTimer{entry.due, serial, id});
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+} // namespace
+
 // Switching to real time relies on VirtualClock::active() already being false, or set_timer would
 // only reset the due time.
 void switch_all(bool to_virtual)
@@ -242,16 +271,12 @@
 {
     // Collects first and dispatches afterwards, because handlers may set or kill timers or destroy
     // windows while the maps are being walked.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> due;
-    for (auto& [serial, window] : live_windows())
-        for (auto& [id, entry] : Access::timers(window))
-            if (entry.due <= now)
-                due.emplace_back(serial, id);
-    for (auto [serial, id] : due) {
-        Window* window = Window::find(serial);
+    const std::vector<DueTimer> due = collect_due(now);
+    for (const DueTimer& timer : due) {
+        Window* window = Window::find(timer.serial);
         if (!window)
             continue;
-        auto it = Access::timers(window).find(id);
+        auto it = Access::timers(window).find(timer.timer_id);
         // Skips a timer killed, or set again with a later due time, by an earlier dispatch in this
         // loop.
         if (it == Access::timers(window).end() || it->second.due > now)
@@ -259,7 +284,7 @@
         // The next due time counts from now: with period 100, due 100 and now 350, the timer fires
         // once and is next due at 450, so missed periods do not fire in a burst.
         it->second.due = now + it->second.period_ms;
-        window->dispatch(Message{WM_TIMER, id, 0});
+        window->dispatch(Message{WM_TIMER, timer.timer_id, 0});
     }
 }
 
